The wind box gives a screen reader nothing coherent. It shows wind and gust as bare numbers without a unit, "max" as a separate caption, and a dash for a missing value. A listener can't tell what the numbers mean or which belong together.

After a redraw the box should be one accessibility element whose accessibility value is a single short phrase: wind with its unit, sector, gust with the "max" caption and unit, then the time. Missing readings and a hidden time are left out. A box with nothing to say is no element. The visible texts stay as they are.

A redraw with a time turns `ff_` and `ffg_` into plain numbers through the `number` lambda and puts them into `ffLabel_` and `ffgLabel_`. The sector goes into `windDirectionLabel_`, the lower-cased "Max" into `maxLabel_`, and the time into `timeLabel_`. None of these lines sets an accessibility value or marks the box as an accessibility element. The same is true of the empty state and of the constructor.

On screen this works because position supplies the missing meaning. The gust has its own column, and "max" serves as its caption. A screen reader has no columns. At best it would reach each label separately and say "12", "21", "W", "max", and at worst it would find nothing. In neither case does the listener hear a unit, because the box shows bare numbers on purpose.

The need is therefore one phrase that joins what the layout keeps apart. The box is the right place to build it, since the box has at hand which number is the gust, which unit the numbers were converted to and whether the time is hidden. The wind rows and the favourites cell all call `redraw` on this class, so they get the phrase without any change of their own.

I make the texts of a redraw once, in a small local struct, and use them twice: for the labels and for the phrase. The tempting alternative is to format the speeds again for speech with `formattedWindString`. That risks a spoken number rounded differently from the shown one, and I would have to check how it writes a missing value. Reusing the label's text rules out such a difference.

A second alternative is to give every label its own description, such as the gust label saying "max 21 kn". The user would then need four or five swipes to get through a box that a sighted person takes in at a glance, and a list has many such boxes. One element per box suits this compact summary better, so the constructor marks the parts as no elements of their own.

I put the phrase into the accessibility value and leave the accessibility label alone. The phrase consists of readings that change with each redraw, which is what a value is for. A label says what the thing is, and an owner may want to set that, for example to name the place or the day. If the box wrote its readings into the label, every redraw would overwrite the owner's text.

Take `ff_` 12.4, `ffg_` 20.6, `direction_` 270 and the unit set to knots, with English texts and a time that formats as 14:00. The present lines set the labels to "12", "21", "W", "max" and "14:00", and the box's accessibility value stays empty. With the new lines the labels hold the same texts, and the value becomes "12 kn, W, max 21 kn, 14:00".

The sector comes straight after the wind speed, because the two describe the same wind. The gust follows with its caption in front, so the second number can't be mistaken for another wind speed. The caption is the lower-cased text that `maxLabel_` already shows, and the unit comes from `windUnitForUnit`. No new string needs translating.

Missing readings show as `ForecastTexts::kMissing`, a dash. Spoken, a dash is either silence or a confusing "minus", so the phrase skips any text that equals it. With `ffg_` at -9999 and the other inputs as before, the gust label still shows "-" and the value becomes "12 kn, W, 14:00". The comparison is with the whole text, so a number that merely starts with a minus sign is still spoken.

A missing wind speed already makes the time read as a dash, so both drop out of the phrase together and a present gust is still spoken. In a calm, `windStringForSector` gives "-", so a speed of 0 is spoken as "0 kn" without a sector. The phrase follows whatever `windDirectionLabel_` shows and applies no rule of its own to the direction. Otherwise the ear and the eye could disagree about the sector.

When `hideTime_` is set, the time label still receives its text and is then hidden. The phrase must follow the visibility and not the text, so `spokenText` takes that choice as a parameter. An owner that hides the time probably shows it elsewhere in the row, and hearing it twice would be tiresome in a long list.

The empty state needs its own step because `redraw` returns right after `showEmpty`. Without it, a reused box would show dashes and still speak the readings of its previous use. I clear the value there and take the box out of the reader's reach, since stopping at an element that says nothing doesn't help anyone. The next redraw that has something to say makes it an element again, because one helper sets the value and the flag together. A redraw with a time but no usable reading ends the same way.

The phrase is built at every redraw, whether or not a screen reader is running. A few short string joins cost little next to laying out the labels. If the work depended on the reader, a box drawn before the user turns the reader on would stay silent until its next redraw. I still have to check that the platform doesn't offer the arrow's own picture alongside the box. For an element that contains other views this is probably already so.

A test should pin the whole phrase for a full set of readings, and then the variants: a missing gust, a missing wind speed with a gust present, and a hidden time. It should also redraw a filled box with no time and expect an empty value and no element, then set the time again and expect the phrase back. Comparing the labels' texts in the same cases confirms that the screen itself hasn't changed.

@@ -4,6 +4,10 @@
  * redraw follows. Without a time a redraw shows the empty state; with one it converts the speeds
  * to the user's unit, colours the bars and turns the arrow. The wind speed governs more than its
  * own number: when it is missing, the arrow is hidden and the time reads as missing too.
+ *
+ * To a screen reader the box is one element. Its accessibility value joins the shown texts into a
+ * phrase such as "12 kn, W, max 21 kn, 14:00", without the missing ones. The accessibility label
+ * is left to the owner.
  */
 #include "Veltrano/wind/common/WindBox.h"
 
@@ -43,6 +47,49 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The texts of one redraw. The labels and the spoken phrase both take them from here, so what is
+// heard can't differ from what is seen.
+struct BoxTexts {
+    std::string wind = ForecastTexts::kMissing;
+    std::string gust = ForecastTexts::kMissing;
+    std::string sector = ForecastTexts::kMissing;
+    std::string time = ForecastTexts::kMissing;
+    std::string maximum;
+    // Only spoken; the box shows its numbers without it.
+    std::string unit;
+};
+
+// The bare number in the user's unit, or the dash.
+std::string speedText(int unit, double knots) {
+    if (missing(knots)) return ForecastTexts::kMissing;
+    return pf::format("%0.0f", MeteoMapping::mapKnotsToUnit(unit, knots));
+}
+
+// The whole text is compared, so a negative number isn't taken for the dash.
+bool isReading(const std::string& text) { return !text.empty() && text != ForecastTexts::kMissing; }
+
+// The phrase for the screen reader; empty when there is no reading at all.
+std::string spokenText(const BoxTexts& texts, bool withTime) {
+    std::string spoken;
+    const auto add = [&spoken](const std::string& part) {
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    // The sector belongs to the wind, so it comes before the gust. A calm has the dash for its
+    // sector and is spoken as the speed alone.
+    if (isReading(texts.wind)) add(texts.wind + " " + texts.unit);
+    if (isReading(texts.sector)) add(texts.sector);
+    if (isReading(texts.gust)) add(texts.maximum + " " + texts.gust + " " + texts.unit);
+    if (withTime && isReading(texts.time)) add(texts.time);
+    return spoken;
+}
+
+// Sets the value and the flag together, so the reader never stops at a box that says nothing.
+void speak(pf::ui::View& box, const std::string& spoken) {
+    box.setAccessibilityValue(spoken);
+    box.setIsAccessibilityElement(!spoken.empty());
 }
 
 std::shared_ptr<pf::ui::Label> boxLabel(double size, bool bold = false) {
@@ -73,6 +120,8 @@
     // loop add them all.
     for (const std::shared_ptr<pf::ui::View>& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              windView_, windDirectionLabel_, ffLabel_, ffgLabel_, colorBarFF_, colorBarFFG_, maxLabel_, timeLabel_}) {
+        // The box speaks for its parts; alone they would be numbers without a unit.
+        part->setIsAccessibilityElement(false);
         addSubview(part);
     }
     // The box shows the bare numbers itself; the arrow only turns.
@@ -110,6 +159,8 @@
     timeLabel_->setHidden(true);
     if (auto* picture = windView_->windPfeil()) picture->setHidden(true);
     windDirectionLabel_->setText(ForecastTexts::kMissing);
+    // A reused box must not go on speaking the readings it showed before.
+    speak(*this, std::string());
     maxLabel_->setText(lowerCased(ForecastTexts::localized("Max")));
 }
 
@@ -131,19 +182,22 @@
     showBar(*colorBarFF_, ff_, WindThemeHelpers::showsWindBar(mode));
     showBar(*colorBarFFG_, ffg_, WindThemeHelpers::showsGustBar(mode));
     const int unit = ForecastTexts::unit(vbase::kKeyWind);
-    const auto number = [unit](double knots) {
-        return missing(knots) ? std::string(ForecastTexts::kMissing) : pf::format("%0.0f", MeteoMapping::mapKnotsToUnit(unit, knots));
-    };
-    ffLabel_->setText(number(ff_));
-    ffgLabel_->setText(number(ffg_));
-    windDirectionLabel_->setText(MeteoMapping::windStringForSector(MeteoMapping::mapWindToSectorWithDir(whole(direction_), whole(ff_))));
+    BoxTexts texts;
+    texts.unit = MeteoMapping::windUnitForUnit(unit);
+    texts.wind = speedText(unit, ff_);
+    texts.gust = speedText(unit, ffg_);
+    texts.sector = MeteoMapping::windStringForSector(MeteoMapping::mapWindToSectorWithDir(whole(direction_), whole(ff_)));
+    ffLabel_->setText(texts.wind);
+    ffgLabel_->setText(texts.gust);
+    windDirectionLabel_->setText(texts.sector);
     // Set before the check below, which asks the arrow whether it holds a direction after this
     // call.
     windView_->setDirection(direction_);
     // Hidden without a speed, and without a usable direction; a variable one keeps the last turn.
     const bool noDirection = !windView_->direction();
     if (auto* picture = windView_->windPfeil()) picture->setHidden(missing(ff_) || noDirection);
-    maxLabel_->setText(lowerCased(ForecastTexts::localized("Max")));
+    texts.maximum = lowerCased(ForecastTexts::localized("Max"));
+    maxLabel_->setText(texts.maximum);
     if (!timeZone_) timeZone_ = pf::TimeZone::defaultTimeZone();
     // The formatter is made at the first redraw with a time and then kept; its zone is set at
     // every such redraw because the owner may have changed it.
@@ -152,8 +206,11 @@
         hourFormatter_->setStyles(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
     }
     hourFormatter_->setTimeZone(*timeZone_);
-    timeLabel_->setText(missing(ff_) ? std::string(ForecastTexts::kMissing) : hourFormatter_->stringFromDate(*time_));
+    if (!missing(ff_)) texts.time = hourFormatter_->stringFromDate(*time_);
+    timeLabel_->setText(texts.time);
     timeLabel_->setHidden(hideTime_);
+    // Last, when every text is known. A hidden time keeps its text but isn't spoken.
+    speak(*this, spokenText(texts, !hideTime_));
 }
 
 }  // namespace app
